The play test support can give a test the wrong verdict in three ways. Pieces of one fake segment whose offsets differ by a multiple of 256 carry identical bytes, so swapping them goes unnoticed. Waiting for a number of parked requests can fail although the number was reached during the last pause, and it hangs if the engine thread stops answering. The body taken from a curl response still contains a response head when an interim or redirect response came first. Misplaced pieces should show up, the wait should be accurate and bounded, and the body should be just the body.

The three problems sit in different functions, but they have the same effect: a test asks the support code a question and gets an answer that does not match what the server did. One of them hides a fault, and the other two can report a fault that is not there. I treat them as one job, because what matters is that a passing or failing test can be believed.

The byte pattern in AddSegment is i * 7 + segmentId * 13, cut to eight bits. The comment says that misplaced data shows up. That holds for a shift of 1 or 100 bytes, but the position term repeats every 256 bytes, because 256 * 7 is a multiple of 256. Two pieces of 1024 bytes in the same segment are therefore byte for byte equal. If the server sent them in the wrong order, or sent the first one twice, a test that compares the response with the channel's Bytes would still pass.

Segment 2 shows it with numbers. Position 0 gives 26, and position 256 gives 1792 + 26 = 1818, which is again 26 after the mask. The following bytes are 33, 40 and 47 in both places. Position 1024 starts with the same four values.

My remedy is to add the number of the 256-byte block to the sum, one byte of that number at a time, with position % 4 selecting which byte. In block 0 the addition is zero, so the first 256 bytes of a segment stay as they are and segment 2 still begins 26, 33, 40. At position 256 the block number is 1, so the bytes become 27, 33, 40, 47. At position 1024 the block number is 4 and the first byte becomes 30.

I considered simply adding the block number to each byte. That is shorter, but the eight-bit mask makes it repeat after 256 blocks, which is 64 KiB, and media pieces could plausibly be laid out on such a boundary. Spreading the number over four neighbouring bytes avoids that. Two different block numbers differ in at least one of their bytes, so any four bytes in a row differ somewhere from the four bytes a multiple of 256 further on. This also holds when the four bytes straddle two blocks.

A random generator or a hash would separate positions as well, but then nobody could work out an expected byte by hand, and the start of each segment would change for no benefit. The segmentId * 13 term stays as it is, so segments with neighbouring ids still start with different bytes.

The second problem is in WaitForWaiting. The loop looks at the count, sleeps 10 ms, and does this 500 times. After the last sleep it returns false without looking again. If the count becomes right during that sleep, the function reports a failure although the condition holds when it returns. The window is small, but a slow machine is exactly where it would be hit, and the resulting failure would be hard to explain.

The same loop has a worse case. Each look goes through OnEngine, which posts to the engine thread and waits for the result with no time limit. If a handler on that thread blocks, the first look never returns, and the nominal 5 s of sleeping does not help. A helper that is meant to be bounded then hangs the whole test run instead of failing one assertion.

So the loop posts its own look and waits for the answer only until a deadline 10 s after the start. OnEngine cannot be reused for this, because its posted lambda refers to a task on the caller's stack. If the caller gave up early, that task would be gone when the engine finally ran the lambda. Here the packaged_task is held by a shared_ptr that the posted handler also owns, so a late run finds it intact. The handler also refers to the server, which probably outlives the engine thread's work when the fixture is torn down; that is still worth checking in the fixture's stop order.

I keep the 500 pauses of 10 ms instead of replacing them with a 5 s clock. Some waits may depend on the server's periodic housekeeping, which runs at a similar interval, and I do not want the wait to give up earlier than it does today while the engine answers promptly. The loop now takes one look more than it has pauses, so the last pause is followed by a look. The exact comparison with count stays, and a larger number still keeps the loop waiting.

The third problem is in BodyOf, which cuts at the first blank line. CurlAsync passes -i, so curl prints the head of each response it reads, and an interim 100 or a redirect followed with -L puts an extra head in front. For a 302 head followed by "HTTP/1.1 200 OK", a blank line and "abc", the present code returns the whole second head together with "abc". The new code returns "abc".

The rule for passing over a head has to be narrow. It applies only when the status begins with 1 or 3 and the text right after the blank line begins with "HTTP/". A redirect that was not followed therefore keeps its own body, and so does a 200 whose body happens to start with "HTTP/". Cutting at the last blank line would be simpler, but a binary segment can contain those four bytes, and its beginning would then be lost.

Some endings need care. A response without any blank line still gives an empty string. If curl stops in the middle of the second head, the result is now empty as well, where the present code returns the partial head as if it were body text. When output does not start with "HTTP/", for example because curl's error text comes first, the first blank line decides, as it does now. The output of CurlAsync itself is unchanged, so tests that look at status lines or error text read the same thing.

Tests should pin down three things. A segment of two 1024-byte pieces should give different bytes for each half, while its first bytes stay 26, 33, 40 for segment 2. A wait with a blocked engine thread should return false after about 10 s, provided the test unblocks the thread before the fixture is destroyed. BodyOf should be called directly with a plain 200, an unfollowed 302, a followed 302 and a 100 before a 200. The final look after the last pause is hard to time reliably, so I would rely on reading the loop for that one.

@@ -5,10 +5,16 @@
  * told, after which reads return the data. The channel's state has no lock, so tests reach it
  * through OnEngine while the server runs. Curl runs on its own thread, leaving the test free to
  * complete data while a request is waiting.
+ *
+ * A test's verdict rests on what is reported here, so the bytes of a segment tell their position,
+ * a wait for parked requests ends even when the engine thread is stuck, and BodyOf looks past the
+ * heads of interim and redirect responses.
  */
 #include "tests/engine/entrance/PlayTestSupport.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/core/supernode/Enviroment.h"
@@ -18,6 +24,35 @@
 namespace entrancetest {
 
 using core::supernode::MetaSegment;
+
+namespace {
+
+// WaitForWaiting sleeps this often, for this long each time: about 5 s in total.
+constexpr int kWaitPauses = 500;
+constexpr std::chrono::milliseconds kWaitPause{10};
+// An engine thread that has not answered this long after the wait began counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The byte at a position of a segment. Position * 7 alone repeats every 256 bytes, so the number of
+// the 256-byte block is added, one of its bytes to each of four neighbours: four bytes in a row
+// differ somewhere from the four bytes any multiple of 256 further on. Block 0 adds nothing.
+char PatternByte(int64_t segmentId, int32_t position) {
+    const int32_t block = position / 256;
+    const int32_t blockByte = (block >> (8 * (position % 4))) & 0xFF;
+    return static_cast<char>((position * 7 + segmentId * 13 + blockByte) & 0xFF);
+}
+
+// Whether the response head that begins at head is one that another response may follow: an interim
+// one (1xx) or a redirect (3xx).
+bool IsPreliminary(const std::string& response, size_t head) {
+    if (response.compare(head, 5, "HTTP/") != 0) return false;
+    const size_t space = response.find(' ', head);
+    if (space == std::string::npos) return false;
+    const char statusClass = response[space + 1];
+    return statusClass == '1' || statusClass == '3';
+}
+
+}  // namespace
 
 FakeChannel::FakeChannel(int32_t kind, const std::string& url, const core::supernode::Url& parsed,
                          logic::base::Manager* manager, boost::asio::io_context& io,
@@ -83,8 +118,8 @@
     }
     for (int32_t i = 0; i < segment.size; ++i) {
         // The pattern depends on position and segment, so misplaced data shows up: segment 2
-        // begins 26, 33, 40.
-        bytes.push_back(static_cast<char>((i * 7 + segmentId * 13) & 0xFF));
+        // begins 26, 33, 40, and 27, 33, 40 from position 256 on.
+        bytes.push_back(PatternByte(segmentId, i));
     }
     bytes_[segmentId] = bytes;
     meta_.segments.push_back(segment);
@@ -132,13 +167,22 @@
 }
 
 bool PlayFixture::WaitForWaiting(size_t count) {
-    // About 5 s of sleeping in total (500 times 10 ms); the count must match exactly, so a larger
-    // one keeps waiting.
-    for (int i = 0; i < 500; ++i) {
-        if (OnEngine([&] { return server().GetWaitingRecords().size(); }) == count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The count must match exactly, so a larger one keeps waiting.
+    core::entrance::HlsServer& engine = server();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int pauses = 0;; ++pauses) {
+        // Not OnEngine, which waits without limit. The posted handler shares the task, so it may
+        // still run after this function has given up.
+        auto look = std::make_shared<std::packaged_task<size_t()>>(
+            [&engine] { return engine.GetWaitingRecords().size(); });
+        std::future<size_t> held = look->get_future();
+        boost::asio::post(engine.GetManager().GetIoService(), [look] { (*look)(); });
+        if (held.wait_until(deadline) != std::future_status::ready) return false;
+        if (held.get() == count) return true;
+        // Checked after the look, so the last pause is followed by a look too.
+        if (pauses == kWaitPauses) return false;
+        std::this_thread::sleep_for(kWaitPause);
+    }
 }
 
 std::future<std::string> PlayFixture::CurlAsync(const std::string& arguments) {
@@ -146,14 +190,25 @@
     // uses it.
     return std::async(std::launch::async, [arguments] {
         std::string output;
+        // With -i curl prints the head of each response it reads, interim and followed ones
+        // included; BodyOf looks past those.
         testsupport::runCommand("curl -sS -i --noproxy '*' --max-time 10 " + arguments + " 2>&1", &output);
         return output;
     });
 }
 
 std::string BodyOf(const std::string& response) {
-    const size_t blank = response.find("\r\n\r\n");
-    return blank == std::string::npos ? "" : response.substr(blank + 4);
+    size_t head = 0;
+    for (;;) {
+        const size_t blank = response.find("\r\n\r\n", head);
+        if (blank == std::string::npos) return "";
+        const size_t next = blank + 4;
+        // Both conditions are needed: a redirect that was not followed keeps its own body, and the
+        // body of a final response may itself begin with "HTTP/".
+        const bool another = IsPreliminary(response, head) && response.compare(next, 5, "HTTP/") == 0;
+        if (!another) return response.substr(next);
+        head = next;
+    }
 }
 
 }  // namespace entrancetest
